Some floating icon tests run several cases against one running program, so a case can pass on what an earlier one left behind. The floating menu's 退出 finds text that the tray menu's round already saved. A file that is no picture finds the picture already empty. Commands given while input is blocked can undo each other, and the menus go unchecked while the login is pending. The failed-save tests use only the tray menu's 退出. Make each of these cases prove its own result, for both 退出 items, and name the case that fails.

The exit test loops over `from_tray` and builds a new main window in each round, but both rounds use the same program folder and therefore the same notebook. The first round types "!" after "alpha", answers yes and checks that the stored content of A contains "alpha!". The second round starts on that stored content.

With values, the weakness is plain. In the tray round the editor goes from "alpha" to "alpha!", and the stored text contains "alpha!" only if the save worked. In the floating menu round the editor starts at "alpha!" and becomes "alpha!!", while the notebook already holds "alpha!". If that exit asked the question and then lost the text, `contains("alpha!")` would still be true. The check on `ZB` does not suffer from this, because `ZB` is set back to "0" in every round.

I could repair this inside the loop by writing alpha back between rounds. The loop already resets `window_`, the scripted answers and `WZ` by hand, and one more line there would work until the next piece of shared state is forgotten. GoogleTest's value-parameterised tests remove the cause: each parameter gets a new fixture object, and with it a new temporary folder, a newly seeded notebook and a new set of scripted answers.

So I want a fixture `FloatingExit` that derives from `Floating` and takes an `ExitFrom` parameter, plus a small `trigger_exit` that picks the matching action. The exit test then loses its loop and its cleanup at the end of each round. I also assert, before typing, that the stored text does not contain "alpha!". With that precondition, finding "alpha!" after the exit can only mean that this exit saved it, whichever menu it came from.

The same fixture closes a second gap cheaply. Both tests about a save that fails on exit trigger only `act_exit_from_tray_menu`. The main window documents one behaviour for 退出 in both menus: a refused close brings floating mode back with its window and tray icon, and shows the main window with the edits. The floating menu's item deserves the same proof, and turning these two tests into `TEST_P` on `FloatingExit` needs only a new header line and a new trigger line in each.

The test for blocked input has a different form of the same problem. Its lambda `try_everything` gives nine commands in a row, and the state is examined only after the last one. `handle_tray_event(2)` and `act_toggle_main_window` both toggle the main window. Suppose that just these two got through while a modal dialog is open: the first would hide the window, the second would show it again, and `main_shown()` would be true at the end. Under the new lines each of them runs alone, so either one would leave the window hidden and fail its own test.

That test also treats its two halves unequally. The checks that `tray_menu` and `floating_menu` stay closed stand inside the block with the modal dialog. The login half runs the same commands with `login_passed` at 0, but afterwards nothing looks at the menus. A right click that opened the floating menu before the login had passed would go unnoticed. The access callback `takes_commands` is documented as false in both situations, so the same expectations belong to both.

I therefore make the parameter a pair of a command and a blocker. The commands become a table of a name and a function pointer, one line per command, and the blocker is either the modal window or the pending login. `Combine` gives nine times two, so eighteen tests. The body puts exactly one blocker in place, runs exactly one command and then reaches the existing checks, which now apply to both blockers because the command runs inside the same block as the menu checks.

A loop with `SCOPED_TRACE` around each command would be shorter, and it would also name the culprit. However, once one command had leaked, later ones would start from a hidden window or an ended program, and their failures would say little. The price of separate tests is eighteen program starts in place of one, which I accept for tests that each stand alone.

The `QDialog` is still constructed in both variants, but it is made modal and shown only for the modal blocker. An unshown dialog is no active modal window, so the login variant still shows that `login_passed` at 0 blocks by itself. The line that sets `login_passed` back to 1 stays after the block and is harmless in the modal variant, where the value was never cleared.

The picture test is the third case. Its loop chooses "notes.txt", "big.png", "gone.png" and "ico" in turn and expects a null pixmap each time. Only the first choice starts from a visible picture. If choosing "big.png" left the label untouched, the pixmap would still be null from "notes.txt", and the check would pass. The setting check would catch a missing store, but not a label that was never updated.

Here I keep the loop, because the part after it restarts the program on the last stored path, and I do not want to claim more about restarts than is checked now. Instead, each round first triggers `act_reset_picture` and asserts that the pixmap is not null. For "big.png" the label then goes from the default picture to empty, so the null pixmap is the result of that choice. The stored `FDTB` value also has to change from the default path to the chosen one in every round.

Some details need care. Parameterised test names may hold only letters, digits and underscores, so the name functions return plain words such as `FromTheTrayMenu`. `Command` holds a function pointer, and GoogleTest would otherwise print its raw bytes, so I give it a `PrintTo` that writes the name. `<string>` and `<tuple>` are included because the new code uses both directly. The converted tests move to the suites `FloatingExit` and `FloatingBlocked` and keep their test names, so a filter that spells out the `Floating` suite has to be adapted.

No expectation is dropped. The final checks on floating mode, the stored picture and the absence of messages stay as they are, and they now follow a single command, so a failure points at its cause. The new expectations are the missing "alpha!" before the exit, the visible picture before each bad file, the closed menus under a pending login, and the failed save through the floating menu. They rest on behaviour that the program's headers document or that neighbouring checks already rely on, so I expect them to hold without any change to the program.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 using test_support::AppTest;
 
@@ -66,6 +68,25 @@
     // Destroys the objects waiting on deleteLater, so QPointers to them read as null afterwards.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// The menu whose 退出 ends the program.
+enum class ExitFrom { tray_menu, floating_menu };
+
+void trigger_exit(shell::FloatingIconWindow* f, ExitFrom from)
+{
+    (from == ExitFrom::tray_menu ? f->act_exit_from_tray_menu : f->act_exit_from_floating_menu)->trigger();
+}
+
+// Runs each of its tests once per exit item, on a program folder of its own each time.
+class FloatingExit : public Floating, public ::testing::WithParamInterface<ExitFrom> {};
+
+std::string exit_name(const ::testing::TestParamInfo<ExitFrom>& info)
+{
+    return info.param == ExitFrom::tray_menu ? "FromTheTrayMenu" : "FromTheFloatingMenu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, FloatingExit, ::testing::Values(ExitFrom::tray_menu, ExitFrom::floating_menu),
+                         exit_name);
 
 TEST(FloatingPlace, NearTheTopRightCornerOfTheScreen)
 {
@@ -257,44 +278,38 @@
     EXPECT_EQ(f->pos(), start_pos + QPoint(30, 20));
 }
 
-TEST_F(Floating, ExitOffersTheSaveStoresTheLastVisitAndEndsFloatingMode)
-{
-    // Each round starts a fresh program and ends it through one of the two exit items.
-    for (bool from_tray : {true, false}) {
-        SCOPED_TRACE(from_tray ? "tray menu" : "floating menu");
-        // ZB starts at 0, so the 3 stored below can only come from the caret set at 3.
-        set_setting("FWJL", "ZB", "0");
-        start();
-        type_text("!");
-        window().editor().set_selection(3);
-        floating()->act_hide_main_window->trigger();
-        QPointer<shell::FloatingIconWindow> f = floating();
-        f->tray_icon->show();  // as in a notification area
-        answers.answer_yes_no(true);
-        (from_tray ? f->act_exit_from_tray_menu : f->act_exit_from_floating_menu)->trigger();
-        EXPECT_EQ(answers.messages(), QStringList{save_question});
-        EXPECT_TRUE(content_of("日记", "A").contains("alpha!"));
-        EXPECT_EQ(setting("FWJL", "ZB"), "3");
-        EXPECT_FALSE(main_shown());
-        EXPECT_EQ(window().state().floating_mode, 0);
-        EXPECT_EQ(window().floating_icon_window(), nullptr);
-        // The floating window object still exists, hidden along with its tray icon, until settle()
-        // runs the deferred deletion.
-        ASSERT_TRUE(f);
-        EXPECT_FALSE(f->tray_icon->isVisible()) << "the tray icon goes first";
-        EXPECT_FALSE(f->isVisible());
-        settle();
-        EXPECT_TRUE(f.isNull());
-        // A closed database shows that the program ended.
-        EXPECT_FALSE(window().database().is_open());
-        window_.reset();
-        answers.forget();
-        // Record A is set again as the last visit before the next round starts.
-        set_setting("FWJL", "WZ", "A");
-    }
-}
-
-TEST_F(Floating, AFailedSaveOnExitShowsTheWindowAgainAndFloatingModeStays)
+TEST_P(FloatingExit, ExitOffersTheSaveStoresTheLastVisitAndEndsFloatingMode)
+{
+    // ZB starts at 0, so the 3 stored below can only come from the caret set at 3.
+    set_setting("FWJL", "ZB", "0");
+    start();
+    // The notebook does not hold the edit yet, so finding it below shows that this exit saved it.
+    ASSERT_FALSE(content_of("日记", "A").contains("alpha!"));
+    type_text("!");
+    window().editor().set_selection(3);
+    floating()->act_hide_main_window->trigger();
+    QPointer<shell::FloatingIconWindow> f = floating();
+    f->tray_icon->show();  // as in a notification area
+    answers.answer_yes_no(true);
+    trigger_exit(f, GetParam());
+    EXPECT_EQ(answers.messages(), QStringList{save_question});
+    EXPECT_TRUE(content_of("日记", "A").contains("alpha!"));
+    EXPECT_EQ(setting("FWJL", "ZB"), "3");
+    EXPECT_FALSE(main_shown());
+    EXPECT_EQ(window().state().floating_mode, 0);
+    EXPECT_EQ(window().floating_icon_window(), nullptr);
+    // The floating window object still exists, hidden along with its tray icon, until settle()
+    // runs the deferred deletion.
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->tray_icon->isVisible()) << "the tray icon goes first";
+    EXPECT_FALSE(f->isVisible());
+    settle();
+    EXPECT_TRUE(f.isNull());
+    // A closed database shows that the program ended.
+    EXPECT_FALSE(window().database().is_open());
+}
+
+TEST_P(FloatingExit, AFailedSaveOnExitShowsTheWindowAgainAndFloatingModeStays)
 {
     start();
     type_text("!");
@@ -303,7 +318,7 @@
     refuse_writes();
     answers.answer_yes_no(true);
     floating()->tray_icon->show();  // as in a notification area
-    floating()->act_exit_from_tray_menu->trigger();
+    trigger_exit(floating(), GetParam());
     EXPECT_EQ(answers.messages(), (QStringList{save_question, save_failed}));
     EXPECT_TRUE(floating()->tray_icon->isVisible()) << "the tray icon stays with floating mode";
     EXPECT_TRUE(main_shown());
@@ -394,7 +409,7 @@
 
 // A save that fails on 退出 keeps the program: floating mode comes back with
 // its window and tray icon, and the main window shows the edit.
-TEST_F(Floating, AfterAFailedSaveOnExitTheTrayIconAndTheFloatingWindowComeBack)
+TEST_P(FloatingExit, AfterAFailedSaveOnExitTheTrayIconAndTheFloatingWindowComeBack)
 {
     start();
     type_text("!");
@@ -410,7 +425,7 @@
         tray_up_at_question = f->tray_icon->isVisible() || f->isVisible();
         real_question::click(box, QStringLiteral("是"));
     });
-    f->act_exit_from_tray_menu->trigger();
+    trigger_exit(f, GetParam());
     EXPECT_FALSE(tray_up_at_question);
     EXPECT_EQ(answers.messages(), (QStringList{save_question, save_failed}));
     // After the deferred deletions run, the same floating window object is still there, so the
@@ -453,39 +468,69 @@
     EXPECT_TRUE(f.isNull());
 }
 
-TEST_F(Floating, NothingHappensWhileAModalWindowIsOpenOrTheLoginIsPending)
-{
+// A command given through the floating window or the tray icon, with the name its tests carry.
+struct Command {
+    const char* name;
+    void (*run)(shell::FloatingIconWindow* f);
+};
+
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
+const Command commands[] = {
+    {"TrayDoubleClick", [](shell::FloatingIconWindow* f) { f->handle_tray_event(2); }},
+    {"TrayContextRequest", [](shell::FloatingIconWindow* f) { f->handle_tray_event(3); }},
+    {"ToggleItem", [](shell::FloatingIconWindow* f) { f->act_toggle_main_window->trigger(); }},
+    {"HideItem", [](shell::FloatingIconWindow* f) { f->act_hide_main_window->trigger(); }},
+    {"DefaultPictureItem", [](shell::FloatingIconWindow* f) { f->act_reset_picture->trigger(); }},
+    {"TrayExitItem", [](shell::FloatingIconWindow* f) { trigger_exit(f, ExitFrom::tray_menu); }},
+    {"FloatingExitItem", [](shell::FloatingIconWindow* f) { trigger_exit(f, ExitFrom::floating_menu); }},
+    {"IconDoubleClick",
+     [](shell::FloatingIconWindow* f) { QTest::mouseDClick(f, Qt::LeftButton, {}, QPoint(45, 15)); }},
+    {"IconRightClick",
+     [](shell::FloatingIconWindow* f) { QTest::mousePress(f, Qt::RightButton, {}, QPoint(45, 15)); }},
+};
+
+// Why the program ignores the command.
+enum class Blocker { modal_window, pending_login };
+
+// One command under one blocker per test, so no command can undo what another one did.
+class FloatingBlocked : public Floating, public ::testing::WithParamInterface<std::tuple<Command, Blocker>> {};
+
+std::string blocked_name(const ::testing::TestParamInfo<std::tuple<Command, Blocker>>& info)
+{
+    const auto& [command, blocker] = info.param;
+    return std::string(command.name) + (blocker == Blocker::modal_window ? "UnderAModalWindow" : "BeforeTheLogin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FloatingBlocked,
+                         ::testing::Combine(::testing::ValuesIn(commands),
+                                            ::testing::Values(Blocker::modal_window, Blocker::pending_login)),
+                         blocked_name);
+
+TEST_P(FloatingBlocked, NothingHappensWhileAModalWindowIsOpenOrTheLoginIsPending)
+{
+    const auto& [command, blocker] = GetParam();
     start();
     auto* f = floating();
-    // Every way the user can act on the floating window or the tray icon, run while input must be
-    // ignored.
-    auto try_everything = [&] {
-        f->handle_tray_event(2);
-        f->handle_tray_event(3);
-        f->act_toggle_main_window->trigger();
-        f->act_hide_main_window->trigger();
-        f->act_reset_picture->trigger();
-        f->act_exit_from_tray_menu->trigger();
-        f->act_exit_from_floating_menu->trigger();
-        QTest::mouseDClick(f, Qt::LeftButton, {}, QPoint(45, 15));
-        QTest::mousePress(f, Qt::RightButton, {}, QPoint(45, 15));
-    };
     // The stored picture is taken first to show that 默认 wrote nothing, since when it does act, 默认
     // writes even over a missing key.
     const QString picture_before = setting("KNSZ", "FDTB");
     {
-        // The modal dialog lives only in this block, so it is gone before the login half runs.
+        // The dialog lives only in this block. It is never shown for the pending login, so there
+        // login_passed 0 alone blocks the command.
         QDialog modal(&window());
-        modal.setModal(true);
-        modal.show();
-        try_everything();
+        if (blocker == Blocker::modal_window) {
+            modal.setModal(true);
+            modal.show();
+        } else {
+            window().state().login_passed = 0;
+        }
+        command.run(f);
         EXPECT_TRUE(main_shown());
         EXPECT_FALSE(f->tray_menu->isVisible());
         EXPECT_FALSE(f->floating_menu->isVisible());
     }
-    // login_passed 0 alone blocks the same actions, with no modal window open.
-    window().state().login_passed = 0;
-    try_everything();
+    // Neither blocker is left for the checks below.
     window().state().login_passed = 1;
     EXPECT_TRUE(main_shown());
     EXPECT_EQ(window().state().floating_mode, 1);
@@ -564,6 +609,9 @@
     // picture empty, still stores the chosen path and keeps the window up.
     for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("big.png"), QStringLiteral("gone.png"),
                                QStringLiteral("ico")}) {
+        // The default picture comes back first, so the empty one below is due to this file.
+        floating()->act_reset_picture->trigger();
+        ASSERT_FALSE(floating()->picture->pixmap().isNull()) << name.toStdString();
         answers.answer_file(folder.file(name));
         floating()->act_choose_picture->trigger();
         EXPECT_TRUE(floating()->picture->pixmap().isNull()) << name.toStdString();
